The line buffers kept for reuse are not counted against the byte bound on reading ahead. With 64 folders and 64 MiB allowed, the spares alone can hold another 64 MiB, so a listing may use about twice the memory it is meant to. A folder that was read without producing lines also keeps its buffer until it is written, although another folder could use it. Spare buffers should fit under the byte bound together with the lines and records waiting to be written, unused buffers should return at once, and freeing memory should not hold up the other threads.

The byte bound is kept through ahead_bytes_. Finished adds the sizes of node->lines and node->record to it, and Written subtracts them again. Written then empties the lines buffer and pushes it onto spare_lines_, provided its capacity is at most kLargestSpare and fewer than folders_ahead_ spares are held. From then on no byte count includes that buffer, although its memory is still allocated.

The comment in Written speaks of 64 folders and 64 MiB allowed. kLargestSpare is 1 MiB, so 64 spares can hold 64 MiB on top of the 64 MiB of lines and records. The count limit and the size limit each look modest, but their product is as large as the whole byte bound. The interface promises that memory stays bounded, and a user who picks a byte bound would not expect the idle buffers to double it.

Two smaller faults belong to the same reuse scheme. A folder can be read without producing any lines, for instance when its entries come from the last index and its lines are left unmade. If such a node was given a spare, the buffer stays with it until Written, where it counts as 0 bytes and serves nobody. Also, Written keeps strings whose capacity is only the small space inside the string object. Such a string takes up a slot in spare_lines_ and gives the folder that receives it nothing.

I want one rule for both callers: the spares may use whatever part of bytes_ahead_ is not taken by ahead_bytes_. Finished has to apply it because the waiting bytes grow there, and Written has to apply it because a buffer arrives there. A file-local function, KeepSpare, takes the buffer, the permitted count and the permitted bytes, adds the buffer if it is worth keeping, and trims the spares to both limits. The class declaration stays as it is, since the function works on the vector it is handed.

The obvious alternative is to add the capacity of the spares to ahead_bytes_. That would make idle buffers hold readers back, which is the wrong way round: a spare is only a convenience and should give way to reading. Another alternative is a lower kLargestSpare, but it only changes the product of the two limits and still ignores how much is waiting. Trimming the spares leaves the rule for when readers may start untouched.

When something has to go, I drop the oldest spares. New ones are pushed at the end, so KeepSpare walks back from the end, subtracts each capacity from the permitted bytes, and stops at the first spare that does not fit or when the count is used up. The most recently used memory is the most likely to be in the processor's cache. It also means that a returning buffer now displaces an older one when the slots are full, whereas today the returning one is discarded. The walk covers at most folders_ahead_ spares plus the new one, so I see no need for a running total that would have to be kept in step.

Take folders_ahead_ at 64 and bytes_ahead_ at 64 MiB, with 63 spares of exactly 1 MiB and nothing waiting. A folder with 40 MiB of lines and an empty record is finished. Under the present lines ahead_bytes_ becomes 40 MiB and the 63 spares stay, which makes 103 MiB. Under the new lines the spares may take 24 MiB, so the 24 newest stay and the 39 oldest are freed, which makes 64 MiB.

As a second example, a node reaches Finished with empty lines and a buffer of 800 KiB, while little else is waiting. Today Finished adds only the record's size and the 800 KiB stay with the node until Written. With the change, Finished swaps the buffer into a local string and KeepSpare puts it among the spares straight away. The node is left with an empty string, which holds the same contents as before. If the writer later has to make the lines after all, that string grows in the usual way.

Dropping many spares at once would make the time under the mutex worse if they were freed on the spot. Written already frees the record there, as well as any lines buffer it does not keep. I therefore declare the locals that receive this memory before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. After the unlock only these locals are touched and never the node, which matters in Finished because the writer may by then have moved on.

The order of the accounting must not change. Written has to subtract the sizes before it swaps the strings out of the node, or it would subtract 0. Finished has to add the sizes before it works out the room for spares. That room is bytes_ahead_ minus the smaller of ahead_bytes_ and bytes_ahead_, because a single huge folder can push ahead_bytes_ past the bound and a plain subtraction of size_t values would wrap around. In that case the room is 0 and every spare is freed.

Some memory remains outside the count. A waiting node with a few short lines in a large buffer is still counted by size and not by capacity, and buffers being filled by readers are not counted until Finished. Counting capacity in ahead_bytes_ would change when readers are held back, so I leave that rule alone. The wake-up calls and the threshold of three quarters in Written also stay as they are.

A test can drive the class from one thread and look at the capacity of lines on the nodes that Take returns. It should pin down that a written buffer is still reused when there is room, that a buffer left empty at Finished reaches the next folder before Written is called, and that spares vanish once the waiting bytes reach the bound. In the last case a folder taken by TakeOrWait should arrive with no more than the capacity of a fresh string. The existing bounds on Take deserve a repeat of their checks, since their results must not move.

@@ -1,18 +1,48 @@
 /*
  * Reading threads loop on Take and Finished while the writer calls TakeOrWait and then Written for
  * each node in listing order, all under one mutex. Finished queues a folder's subfolders in the
- * listing-ordered heap and wakes as many readers; Written gives back room under the bounds and
- * keeps the line buffer for reuse. Stop ends every wait in Take.
+ * listing-ordered heap and wakes as many readers; Written gives back room under the bounds. Both
+ * keep line buffers that are free again for reuse, as far as these fit under the byte bound
+ * together with the lines and records that wait to be written, and both free memory only after
+ * the mutex is released. Stop ends every wait in Take.
  */
 #include "trovane-cmd/read_ahead.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace trovane {
 namespace {
 
 // A buffer larger than this held a huge folder and is not kept.
 constexpr size_t kLargestSpare = size_t{1} << 20;
+
+// Adds `*buffer`, emptied, to `*spares` when it is worth keeping; otherwise it
+// stays with the caller. A string that fits in its own object has no memory to
+// hand on. Then takes the oldest spares out until at most `count` are left and
+// they take at most `bytes` together. Those taken out are returned, so that
+// the caller can free them once it has released the lock.
+std::vector<std::string> KeepSpare(std::string* buffer, size_t count,
+                                   size_t bytes,
+                                   std::vector<std::string>* spares) {
+  if (buffer->capacity() > std::string().capacity() &&
+      buffer->capacity() <= kLargestSpare) {
+    buffer->clear();
+    spares->push_back(std::move(*buffer));
+  }
+  // The newest spares are at the end and the likeliest to be in the cache.
+  auto first_kept = spares->end();
+  for (; first_kept != spares->begin() && count > 0; --first_kept, --count) {
+    const size_t capacity = std::prev(first_kept)->capacity();
+    if (capacity > bytes) break;
+    bytes -= capacity;
+  }
+  std::vector<std::string> dropped(std::make_move_iterator(spares->begin()),
+                                   std::make_move_iterator(first_kept));
+  spares->erase(spares->begin(), first_kept);
+  return dropped;
+}
 
 }  // namespace
 
@@ -67,9 +97,18 @@
 }
 
 void ReadAhead::Finished(WalkNode* node) {
+  // Declared before the lock, so that their memory is freed after it.
+  std::string unused;
+  std::vector<std::string> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   node->read = true;
   ahead_bytes_ += node->lines.size() + node->record.size();
+  // A folder without lines needs no buffer while it waits to be written.
+  if (node->lines.empty()) unused.swap(node->lines);
+  // More bytes wait now, so there may be less room for the spares.
+  dropped = KeepSpare(&unused, folders_ahead_,
+                      bytes_ahead_ - std::min(ahead_bytes_, bytes_ahead_),
+                      &spare_lines_);
   for (const std::unique_ptr<WalkNode>& subfolder : node->subfolders) {
     unread_.push(subfolder.get());
   }
@@ -93,16 +132,18 @@
 }
 
 void ReadAhead::Written(WalkNode* node) {
+  // Declared before the lock, so that their memory is freed after it.
+  std::string lines;
+  std::string record;
+  std::vector<std::string> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   --ahead_;
   ahead_bytes_ -= node->lines.size() + node->record.size();
-  node->record = std::string();
-  if (node->lines.capacity() <= kLargestSpare &&
-      spare_lines_.size() < folders_ahead_) {
-    node->lines.clear();
-    spare_lines_.push_back(std::move(node->lines));
-  }
-  node->lines = std::string();
+  record.swap(node->record);
+  lines.swap(node->lines);
+  dropped = KeepSpare(&lines, folders_ahead_,
+                      bytes_ahead_ - std::min(ahead_bytes_, bytes_ahead_),
+                      &spare_lines_);
   // With 64 folders and 64 MiB allowed, readers resume only below 48 folders and 48 MiB.
   if (held_back_ && RoomAhead(folders_ahead_ - folders_ahead_ / 4,
                               bytes_ahead_ - bytes_ahead_ / 4)) {
